Values on the special-cheque confirm screens are drawn at a fixed font size of 17, however long they are. A large grouped amount is wider than the well it sits in, so the customer can be asked to confirm a figure that is not shown whole. A one-line value that is too wide for its row should be drawn in a smaller font, down to a smallest size that can still be read. Values that fit must look as they do today, and a row that showed a long value must return to its full size for a short one.

addValueRow creates its label through createFrameLabel with a font size of 17 and, for the narrow row, a width of panel_.wellWidth() - 4. Then it remembers the label in labels_ and returns it. Nothing in these lines relates the size to the text, because the row is empty when it is created and the subclass sets the value later. Label shows one line by default and reduces its drawing size only for text that is a left-to-right isolate, so an ordinary value keeps size 17 even when it is wider than the row.

The subclasses make this matter. The closed-cheque confirm screen adds a panel 214 wide and puts its amount label in a narrow row, which comes to 112 points of text width. ChequeEntry allows amounts of 15 digits, and setEntryRule already steps a field's font down until its longest entry fits. The value labels have no counterpart to that. With alignment 0, a long amount most likely loses its last digits at the right edge, and this is the screen on which the customer confirms the operation.

Take 999,999,999,999,999 and assume that a digit is about 9 points wide and a comma about 4 at size 17. The text then needs about 151 points against the 112 available, and today it is still drawn at 17. With the new code the size steps down one at a time. At 13 the text needs about 115 points, which is still too wide, and at 12 it needs about 107, so it is drawn whole at 12. The value 250,000 needs about 58 points, so the loop never runs and its font stays at 17.

The difficulty is when to measure. Choosing a smaller fixed size in addValueRow would shrink every value for the sake of the rare long one. Wrapping the value in an isolate would trigger the label's own shrinking, but it would alter the text that the subclasses set and may read back. Label::setText is neither virtual nor announced by a signal, and I want the subclasses to keep calling it exactly as they do now. The moment that follows every text change is the paint, so I attach a small event filter to each value label and fit the font when a QEvent::Paint arrives, before the label handles it.

ValueFitter keeps two fonts: full_, the font the row should have when there is room, and shown_, the font it last left on the label. Each fit starts from full_, so a row that went down to 12 for one reply is back at 17 when the next reply holds a short value. If the label's font differs from shown_, a screen has set a font of its own, and that font becomes the new full_. A label switched to several lines gets full_, since its text is expected to wrap.

Calling setFont during a paint needs some care. It probably schedules one more repaint, so I call it only when the fitted font differs from the current one. The second paint then computes the same font and changes nothing, provided that Label stores the font as given, which its font() accessor suggests. The filter always passes the event on, so the label still paints itself. It is a child of the label, so the two are destroyed together.

fittingFont steps in whichever unit the font was set in, pixels or points, because I do not want to assume which one createFrameLabel uses. It stops at kSmallestValueFont, which is 8, because smaller text would be whole but hard to read. At that size a 15-digit amount needs only about 71 points under the same assumed widths, so the limit leaves ample room for amounts.

A test should add a narrow row, set a 15-digit grouped amount, take a snapshot of the view, and check that the text measured in the label's font is no wider than its bounds. It should then set a short value on the same label, take another snapshot, and expect the original font again. A third case should set a different font on the label and check that a short value keeps it. The text should read back unchanged in each case, and a font read before the first paint is still the one the row was created with.

@@ -3,13 +3,67 @@
  * rectangle that addValueRow, addRowField and addBackSendRow place against. The value rows and
  * fields are also remembered, so emptyValues can clear them and dismissKeyboard can resign them.
  * Typing is offered to entry_ first and then to the base class, and the send button hands over to
- * the subclass's sendConfirm.
+ * the subclass's sendConfirm. A one-line value too wide for its row is drawn in a smaller font,
+ * so that a long amount is not confirmed from a cut figure.
  */
 #include "features/cheques/ChequeSecondStepViewController.h"
+
+#include <QEvent>
+#include <QFontMetricsF>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// A value is never drawn smaller than this, however long it is.
+constexpr int kSmallestValueFont = 8;
+
+// `full`, stepped down until `text` fits `width`, in the unit (pixels or points) it was set in.
+QFont fittingFont(const QFont& full, const QString& text, double width) {
+    QFont font = full;
+    const bool pixels = full.pixelSize() > 0;
+    int size = pixels ? full.pixelSize() : full.pointSize();
+    while (size > kSmallestValueFont && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        if (pixels) font.setPixelSize(size);
+        else font.setPointSize(size);
+    }
+    return font;
+}
+
+// Fits a value label's font to its text just before each paint, since the screens set the text
+// long after the row is made. Owned by the label.
+class ValueFitter : public QObject {
+public:
+    explicit ValueFitter(Label* label)
+        : QObject(label), label_(label), full_(label->font()), shown_(full_) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A font that was not left here is the screen's own choice: fit from that one.
+        if (label_->font() != shown_) full_ = label_->font();
+        const QFont fitted = label_->numberOfLines() == 1
+                                 ? fittingFont(full_, label_->text(), label_->bounds().width())
+                                 : full_;
+        if (fitted != label_->font()) label_->setFont(fitted);
+        shown_ = label_->font();
+    }
+
+    Label* label_;
+    QFont full_;   // the row's font when there is room
+    QFont shown_;  // the font last left on the label
+};
+
+}  // namespace
 
 ChequeSecondStepViewController::ChequeSecondStepViewController(QObject* parent)
     : FeatureConfirmViewController(parent) {}
@@ -27,6 +81,7 @@
                                            17, QColor(Qt::black), alignment)
                         : createFrameLabel(panel_.wellLeft() + 2, panel_.rowTop(captionY),
                                            panel_.wellWidth() - 4, 20, 17, QColor(Qt::black), alignment);
+    new ValueFitter(label);
     labels_.append(label);
     return label;
 }
